The tests for play in the first preview try only some of the opening clicks that take a piece. No test takes a piece along a column, and black never makes two captures running, so a fault there would go unnoticed. From the starting position each colour has four cells that capture. Please have all eight openings checked, each for its step boxes in order and for the board it leaves, and have a failure say which opening it was. Two successive clicks should be checked for black as they are for white, with the colour to move confirmed after each click.

The present play test for white clicks cell 43 and then cell 56. Its expected step boxes are (44, 1) for the first click, then (45, -11) and (55, -1) for the second. The two captures both run along a row, with index steps 1 and -1. The next test starts with optBlack and expects the single step (45, -1), which is a row again. The capture walk also has to work along columns, where the index step is 10 or -10, and no expectation here takes a piece that way.

The starting position makes the full set of capturing openings small. Black stands on 44 and 55, white on 45 and 54. Black can close a line from 35, 46, 53 or 64, and white from 34, 43, 56 or 65. That is eight clicks, four of which capture along a column. With so few cases I see no reason to sample them, since a complete table costs little more than two extra examples.

The harder part is predicting the step boxes, because each one has to be queued before the click. The headers give the order of the neighbours: kDirections runs from -11 up to 11, and every scan follows it. The white test supplies the remaining rules. On the click at 56, white's own piece on 45 gets a box and is passed over before the black piece on 55 is reached. On the click at 43, white's own piece on 54 lies at step 11, after the captured line at step 1, and no box is expected for it. I infer from this that the walk ends at the first line it takes.

Black on 64 is a good example of a column. The neighbour at -11 is 53, which is empty, so it opens no box. The neighbour at -10 is 54, which is white, and behind it stands black on 44. The expected result is one box, (54, -10), and a board with black on 44, 54, 55 and 64 and white on 45. Today no test makes that click as an opening, so a walk that mishandled -10 would still pass. With the new table, that click fails either on its box or on its board.

Black on 35 shows the own-piece rule in another direction. Its neighbour at step 9 is black on 44, and the cell behind that, 53, is empty, so the box (44, 9) opens and nothing is taken. Step 10 then finds white on 45 with black on 55 behind it, which gives the box (45, 10) and the capture. The board ends with black on 35, 44, 45 and 55 and white on 54. Black on 53 and white on 56 and 65 likewise meet one of their own pieces before the line they take.

I choose a parameterised test over eight separate functions or a loop inside one test. The fixture opens one window with one script, so a loop would need a fresh window for each round, and a mismatch in one opening could confuse the ones after it. Separate functions would repeat the same few statements eight times. A parameterised test gives every opening its own window and its own name in the results, and the support headers already have CaseName for naming instances after a name field.

Each row therefore holds a name, the option to click, the cell, the steps in order and the board afterwards. The test queues the steps through the existing expectStep, so the message format stays in one place. I also give the row a PrintTo that writes its name, because otherwise GoogleTest would describe the parameter as raw bytes. The standard headers for the stream, string and vector types become direct includes, since the table, its printer and expectStep use them.

After the click I check that script.pending() is zero before comparing the boards. The script already fails on leftover dialogs when it is destroyed, but checking straight after the click ties a missing box to the click that should have opened it. An unexpected box or one out of order is already a failure in DialogScript, so the table needs no further check for that.

The table covers first clicks only, so it says nothing about the colour staying the same afterwards. For black I add a game of two clicks, 46 and then 64. The second click takes the last white piece, on 54, and leaves black on 44, 45, 46, 54, 55 and 64 with no white at all. BlackToMove must be true after each click. In the white test I add the matching check that it is false after the click on 43, since the existing check comes only at the end.

I leave out clicks whose boxes I would have to guess. Black on 36, for instance, meets white on 45 and then white on 54 along the same diagonal, and none of the expectations I rely on settles how such a longer run is reported. Every row instead has the same shape as a case already tested: an opposing piece with the mover's piece right behind it, sometimes after an own piece with an empty cell behind it. The program itself needs no change, and the existing checks all stay.

@@ -2,19 +2,40 @@
  * Covers the first preview's window: how it differs from the second preview, its tab order, and
  * play by clicks. A game here needs just a name and a colour option, then the start button. Each
  * click on a cell can open step boxes, so their messages are queued before the click. The board is
- * read back through the cell captions, the scores through the labels after a clock tick.
+ * read back through the cell captions, the scores through the labels after a clock tick. The
+ * openings that take a piece, four for each colour, are a table with one test for each row.
  */
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "named.h"
 #include "preview1_window.h"
 #include "window_fixture.h"
 
 namespace zarvo::testing {
 namespace {
+
+// One step box of the walk: the cell looked at and the index step that led there.
+struct Step {
+    int scan;
+    int d;
+};
+
+// A first click that takes a piece, the step boxes it opens, in order, and the board it leaves.
+struct Opening {
+    const char* name;
+    const char* option;
+    int cell;
+    std::vector<Step> steps;
+    Pieces after;
+};
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
 
 class Preview1 : public WindowFixture<Preview1Window> {
 protected:
@@ -34,6 +55,8 @@
             MessageIcon::None, MessageButtons::Ok));
     }
 };
+
+class Preview1Opening : public Preview1, public ::testing::WithParamInterface<Opening> { };
 
 TEST_F(Preview1, WindowDiffersFromTheSecondPreviewAsDesigned)
 {
@@ -115,6 +138,7 @@
     EXPECT_EQ(shownCaption(startButton()), QStringLiteral("Ann, Click to play NOW !"));
     expectStep(44, 1);
     clickCell(window, 43);
+    EXPECT_FALSE(state().BlackToMove);
     expectStep(45, -11);  // its own piece, passed over
     expectStep(55, -1);
     // The white piece on 45 has only the empty 34 behind it, so that line takes nothing. Black on
@@ -124,6 +148,44 @@
     EXPECT_EQ(captionPieces(window), (Pieces {{}, {43, 44, 45, 54, 55, 56}}));
     EXPECT_FALSE(state().BlackToMove);
 }
+
+TEST_F(Preview1, BlackTakesAgainOnTheNextClick)
+{
+    startWith("optBlack");
+    expectStep(45, -1);
+    clickCell(window, 46);
+    EXPECT_TRUE(state().BlackToMove);
+    expectStep(54, -10);
+    // White on 54 stands between 64 and the black 44 and is turned: no white piece is left.
+    clickCell(window, 64);
+    EXPECT_EQ(captionPieces(window), (Pieces {{44, 45, 46, 54, 55, 64}, {}}));
+    EXPECT_TRUE(state().BlackToMove);
+}
+
+TEST_P(Preview1Opening, OpensItsStepBoxesAndTurnsOnePiece)
+{
+    const Opening& opening = GetParam();
+    startWith(opening.option);
+    for (const Step& step : opening.steps)
+        expectStep(step.scan, step.d);
+    clickCell(window, opening.cell);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(captionPieces(window), opening.after);
+}
+
+// The walk takes the neighbours by ascending index and ends at the first line it captures. Where
+// a row has two steps, the first is the mover's own piece with an empty cell behind it.
+INSTANTIATE_TEST_SUITE_P(BothColours, Preview1Opening,
+    ::testing::Values(
+        Opening {"BlackFromAbove", "optBlack", 35, {{44, 9}, {45, 10}}, {{35, 44, 45, 55}, {54}}},
+        Opening {"BlackFromTheRight", "optBlack", 46, {{45, -1}}, {{44, 45, 46, 55}, {54}}},
+        Opening {"BlackFromTheLeft", "optBlack", 53, {{44, -9}, {54, 1}}, {{44, 53, 54, 55}, {45}}},
+        Opening {"BlackFromBelow", "optBlack", 64, {{54, -10}}, {{44, 54, 55, 64}, {45}}},
+        Opening {"WhiteFromAbove", "optWhite", 34, {{44, 10}}, {{55}, {34, 44, 45, 54}}},
+        Opening {"WhiteFromTheLeft", "optWhite", 43, {{44, 1}}, {{55}, {43, 44, 45, 54}}},
+        Opening {"WhiteFromTheRight", "optWhite", 56, {{45, -11}, {55, -1}}, {{44}, {45, 54, 55, 56}}},
+        Opening {"WhiteFromBelow", "optWhite", 65, {{54, -11}, {55, -10}}, {{44}, {45, 54, 55, 65}}}),
+    CaseName {});
 
 TEST_F(Preview1, OccupiedCellAndNewChangeNothing)
 {
